In the matcher, the code that reads a question's linked rows repeats itself. Topics and pictures are collected by two near-identical pieces, and each read after the first needs its own check that the earlier ones succeeded. The two matching functions also each clear the caller's error number before asking for the search's connection. Please simplify this so that reading a list of IDs, stopping at the first failed read and clearing the error are each written once. Adding or changing a criterion should then be less error-prone. Results, error numbers and the order of the reads must stay as they are.

In QuestionMatches, the rows lambda returns an error number, and the calls to it are chained by hand. The first call initialises e, and the group, picture and item calls each sit behind their own `if (!e)`. The rule that the first error stops the rest is therefore written three times. If someone adds a fifth read and forgets that guard, the new result overwrites e, and an earlier failure can turn into a plain "does not match".

The topic and picture calls are also the same code. Both walk the rows, read one field with longValue, narrow it to qint32 and append it to a list. They differ in the flag, the query, the field name and the target list, and those four things are all a reader should have to compare.

The third repetition is the error pointer. QuestionMatches and questionsMatching both start by writing 0 through error when it is given, and then call searchDatabase, which writes ConnectionNotOpen through the same pointer when no search can read. Setting that number is thus split between the helper and its callers, although both callers want the same outcome: 0 with a connection, ConnectionNotOpen without one.

For the reads, I keep e outside the lambda and let the lambda own the guard. The new readRows returns at once when the query is not needed or when e is already set. Otherwise it stores the result of openQuery in e and walks the rows only if that result is 0. A small readIds on top of it takes the field name and the target list, so topics and pictures become one line each. Groups and items keep their own row code, because they build different records.

I considered a separate function with an early return after each read. That moves the repetition instead of removing it, since each read would still need its own "if it failed, return" lines, and the connection, the criteria, the parameters and the question would all have to be passed in. A table of queries and fields is no better, because groups need the level as well and items need text. Lambdas that capture what is already at hand suit four reads in one place.

For the error pointer, searchDatabase now works out once whether the connection is readable and writes either Ok or ConnectionNotOpen. The condition is the old one with its negation turned round: running, a connection present, and that connection open, still tested in that order so that a null db is never dereferenced. A null error pointer is still allowed, which matters because the tests call QuestionMatches with the ID alone. The comment in QuestionMatches about a false result with error 0 stays useful, but it now has to say that searchDatabase does the zeroing.

Take a search that uses topics, groups and pictures, where the topic read succeeds and the group read fails with 3006. Today e is 0 after topics and 3006 after groups, the picture and item calls are skipped by their guards, and fail(3006) ends the function. With the new lambda, e becomes 3006 in the group read, the picture and item calls return on their first line, and the same fail(3006) follows. When all reads succeed and the question has topics 4 and 7, q.Topics ends up as 4, 7 both ways.

For the pointer, suppose a caller passes an int that still holds 3078 from earlier work while no search runs. Today it goes to 0 and then to 3420, the value of ConnectionNotOpen; afterwards it goes straight to 3420. With a readable connection it becomes 0 in both versions, before any question is read. The window that runs the search passes its error variable to questionsMatching chunk by chunk, so that clearing has to remain.

A few details need care. The level must still be clamped before it is narrowed to quint8, so 300 still gives 255 and -1 still gives 0, and I keep the comment that says so. The field name reaches readIds by reference and is used only during that call, so a QStringLiteral argument lives long enough. The row callback becomes an auto parameter, which leaves no std::function in this code, so the functional include can go.

Nothing changes for callers, so the existing matcher tests should hold as they are. The behaviours worth pinning are a stale error value being reset to 0 by a successful call, ConnectionNotOpen when no search runs, and a failed group read whose number is reported even though a later picture read would succeed. The last one guards the rule that now lives in readRows, and it probably needs a bank whose group query passes the check at the start and fails afterwards.

@@ -16,7 +16,6 @@
 #include "platform/dao/dao.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace zv {
@@ -50,18 +49,16 @@
 // A fresh program searches nothing.
 const plat::StateReset resetSearch(plat::ResetStage::Store, [] { EndSelectionSearch(); });
 
-// The search's connection, or nullptr (with the error in *error) when no search can read now.
+// The search's connection (with 0 in *error), or nullptr (with the error in *error) when no search can read now.
 plat::dao::Database* searchDatabase(int* error)
 {
     SearchState& s = search();
     // After abandonSelectionSearch, running is still true but db is null, so reads fail with
     // ConnectionNotOpen instead of touching a closed connection.
-    if (!s.running || !s.db || !s.db->isOpen()) {
-        if (error)
-            *error = plat::err::ConnectionNotOpen;
-        return nullptr;
-    }
-    return s.db.get();
+    const bool readable = s.running && s.db && s.db->isOpen();
+    if (error)
+        *error = readable ? plat::err::Ok : plat::err::ConnectionNotOpen;
+    return readable ? s.db.get() : nullptr;
 }
 
 } // namespace
@@ -108,10 +105,8 @@
 
 bool QuestionMatches(qint32 questionID, int* error)
 {
-    // Zeroed first, so a false result with error 0 means the question is missing or does not
-    // match.
-    if (error)
-        *error = 0;
+    // searchDatabase zeroes *error when it gives a connection, so a false result with error 0
+    // means the question is missing or does not match.
     plat::dao::Database* db = searchDatabase(error);
     if (!db)
         return false;
@@ -138,34 +133,29 @@
     // The open/closed filter is applied before any of the other four queries run.
     if (!wantsKind(c, q.Open))
         return false;
-    // Only the rows the criteria in use need.
-    auto rows = [&](bool needed, const QString& query, const std::function<void(const Recordset&)>& row) {
-        if (!needed)
-            return 0;
+    // Only the rows the criteria in use need; e keeps the first error, which stops the later reads.
+    int e = 0;
+    auto readRows = [&](bool needed, const QString& query, auto row) {
+        if (!needed || e)
+            return;
         Recordset rs;
-        if (int e = db->openQuery(rs, query, byId))
-            return e;
-        for (; !rs.eof(); rs.moveNext())
+        e = db->openQuery(rs, query, byId);
+        for (; !e && !rs.eof(); rs.moveNext())
             row(rs);
-        return 0;
     };
-    int e = rows(c.UseTopics, kTopicsQuery,
-                 [&](const Recordset& rs) { q.Topics.append(qint32(rs.longValue(QStringLiteral("TopicID")))); });
-    // Each read runs only while the ones before it succeeded, so the first error stops the rest.
-    if (!e)
-        e = rows(c.UseGroups, kGroupsQuery, [&](const Recordset& rs) {
-            // The level is clamped before it is narrowed to quint8: 300 becomes 255 and -1 becomes
-            // 0.
-            q.Groups.append({qint32(rs.longValue(QStringLiteral("GroupID"))),
-                             quint8(std::clamp(rs.intValue(QStringLiteral("Level")), 0, 255))});
-        });
-    if (!e)
-        e = rows(c.UsePictures, kPicturesQuery,
-                 [&](const Recordset& rs) { q.Pictures.append(qint32(rs.longValue(QStringLiteral("PictureID")))); });
-    if (!e)
-        e = rows(c.UseWords && c.SearchAnswers, kItemsQuery, [&](const Recordset& rs) {
-            q.Items.append({rs.text(QStringLiteral("ItemText")), false});
-        });
+    auto readIds = [&](bool needed, const QString& query, const QString& field, QList<qint32>& ids) {
+        readRows(needed, query, [&](const Recordset& rs) { ids.append(qint32(rs.longValue(field))); });
+    };
+    readIds(c.UseTopics, kTopicsQuery, QStringLiteral("TopicID"), q.Topics);
+    readRows(c.UseGroups, kGroupsQuery, [&](const Recordset& rs) {
+        // The level is clamped before it is narrowed to quint8: 300 becomes 255 and -1 becomes 0.
+        q.Groups.append({qint32(rs.longValue(QStringLiteral("GroupID"))),
+                         quint8(std::clamp(rs.intValue(QStringLiteral("Level")), 0, 255))});
+    });
+    readIds(c.UsePictures, kPicturesQuery, QStringLiteral("PictureID"), q.Pictures);
+    readRows(c.UseWords && c.SearchAnswers, kItemsQuery, [&](const Recordset& rs) {
+        q.Items.append({rs.text(QStringLiteral("ItemText")), false});
+    });
     if (e)
         return fail(e);
     return MatchCriteria(c, q);
@@ -173,8 +163,6 @@
 
 QList<qint32> questionsMatching(const QList<qint32>& questionIDs, int* error)
 {
-    if (error)
-        *error = 0;
     plat::dao::Database* db = searchDatabase(error);
     if (!db)
         return {};
